The main frame tests do not show when closing the window asks the exit question. RefusedCloseKeepsWindowAndTimers would still pass if the frame refused to close without asking, and closing a frame that has no tasks is not tested.

Please have the tests check that:
- a close with a running download puts a cancellable question to the user, both when the user refuses and when the user accepts at the first attempt
- a refusal leaves the download running
- a frame without tasks closes without a question

This matters because a lost question discards running downloads silently, and a needless one annoys users.

RefusedCloseKeepsWindowAndTimers installs a handler that returns IDCANCEL, adds a task, drives it to TASK_DOWNLOADING and expects frame.close() to return false. The handler ignores the text, the caption and the style, and it leaves no trace of having been called. The test therefore observes only the result of close(), not whether the user was asked.

The second half of that test has the same weakness in the other direction. Its handler returns IDOK, so a frame that has stopped asking altogether would give the same result as a frame whose question was accepted. SpeedTimerKeepsTickingWhileAModalDialogIsOpen does prove that a box is shown, because seenDuringDialog is filled inside the handler. However, that test is about the one-second timer, and a lost question would appear there as a confusing mismatch of the pane's text.

What is missing is a record of the questions, so I put one into the fixture. AnswerWith takes the answer to give, empties the vector named questions and installs a handler that stores the text of each cancellable box before returning the answer. Clearing the record at each call means that the questions seen afterwards belong to the answer set last.

The handler records a box only when its style contains MB_OKCANCEL. The message seam also carries plain notices with MB_OK, for example when the resolver tells the user that something holds up every task. Such a notice is not a request for consent, and counting it could make a test pass or fail for the wrong reason. A question that can be answered with IDCANCEL has to offer Cancel, and MB_OKCANCEL is the only button style in the seam that does so. Every box still receives the chosen answer, as it does under the present handlers.

I considered giving each test a local counter captured by reference, in the manner of the speed timer test. That would repeat the same lambda in every close test, and each copy would have to repeat the style check. A handler that captures the fixture is safe here, because TearDown clears the handler while the fixture still exists. I also declare questions before frame, so the vector is destroyed after the frame.

The two existing tests add and drive the same task with the same two calls, and the new accepted case needs that task as well. I move the calls into AddRunningTask and check their results: the task must land in row 0 and must reach TASK_DOWNLOADING. At present both results are ignored, so a failed setup would surface only later as a wrong answer from close(). A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop the test there.

Suppose the frame refused to close while a download runs but never showed a box. Under the present lines, frame.close() returns false, the expectation holds and the test goes on. Under the new lines, frame.close() still returns false, but questions is empty, so EXPECT_FALSE(questions.empty()) fails and names the problem. Now suppose the frame closed at once without asking while the user's answer would be IDOK. Both the present and the new second half of the refused test accept that, but AcceptedCloseAsksFirst fails, again because questions is empty.

The refused case also pins the task's state directly after close(): row 0 must still be TASK_DOWNLOADING. I read it before Spin(1300), because no event loop has run at that point and only the close attempt could have changed the task. For the same reason I do not require a recorded question in the second half of that test. During the spin the resolver may act on the task, and whether the task is still downloading afterwards is not what this test is about. AcceptedCloseAsksFirst covers the accepted question on a fresh frame with no waiting in between.

For the idle frame I answer IDCANCEL on purpose. If a frame with no rows did ask, the answer would probably keep the window open, so the stray question would show both in the result of close() and in the record. With IDOK only the record would reveal it. The test first asserts that the view has zero items, so that the premise is explicit, and that the timers run, so that finding them stopped after the close means something.

I expect at least one question instead of exactly one, and I do not compare its wording. The purpose is to establish that consent is requested, and the wording of the question belongs to the task table, which probably has checks of its own. The handler in the speed timer test stays as it is, because it must run a nested event loop while the box is open and AnswerWith deliberately returns at once. Only its task setup goes through the shared helper.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "chrome/CommandIds.h"
@@ -60,6 +62,26 @@
     // A handler set by a test outlives that test unless it is cleared here. The handler in
     // SpeedTimerKeepsTickingWhileAModalDialogIsOpen captures that test's locals by reference.
     void TearDown() override { SetMessageBoxHandler(nullptr); }
+    // Answers every message box with `answer` from now on and starts a new record of the questions.
+    // Only boxes that can be cancelled are recorded; a plain notice asks for no consent.
+    void AnswerWith(int answer) {
+        questions.clear();
+        SetMessageBoxHandler(
+            [this, answer](const std::string& text, const std::string&, unsigned style) {
+                if (style & MB_OKCANCEL) {
+                    questions.push_back(text);
+                }
+                return answer;
+            });
+    }
+    // Gives the fresh frame its first task, in row 0, and drives it to TASK_DOWNLOADING.
+    void AddRunningTask() {
+        CQuilletView& view = *frame.GetActiveView();
+        ASSERT_EQ(testsupport::AddNamedTask(view, "/nonexistent", "http://a/1", "a.flv"), 0);
+        ASSERT_TRUE(testsupport::DriveTaskTo(view, 0, TASK_DOWNLOADING));
+    }
+    // The texts of the questions asked since the last AnswerWith.
+    std::vector<std::string> questions;
     CMainFrame frame;
 };
 
@@ -154,19 +176,40 @@
         seenDuringDialog = frame.StatusPane(2)->text();
         return IDCANCEL;
     });
-    testsupport::AddNamedTask(*frame.GetActiveView(), "/nonexistent", "http://a/1", "a.flv");
-    testsupport::DriveTaskTo(*frame.GetActiveView(), 0, TASK_DOWNLOADING);
+    ASSERT_NO_FATAL_FAILURE(AddRunningTask());
     frame.close();  // asks the exit question, which the handler holds open
     EXPECT_EQ(seenDuringDialog, QStringLiteral("0 KB"));
 }
 
+TEST_F(MainFrameTest, IdleCloseAsksNothing) {
+    // A stray question would be refused and so keep the window open.
+    AnswerWith(IDCANCEL);
+    ASSERT_EQ(frame.GetActiveView()->GetItemCount(), 0);
+    EXPECT_TRUE(frame.TimersRunning());
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.TimersRunning());
+}
+
+TEST_F(MainFrameTest, AcceptedCloseAsksFirst) {
+    // close() succeeds with or without a question here, so the record has to show that one came.
+    AnswerWith(IDOK);
+    ASSERT_NO_FATAL_FAILURE(AddRunningTask());
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(questions.empty()) << "closed over a running download without asking";
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.TimersRunning());
+}
+
 TEST_F(MainFrameTest, RefusedCloseKeepsWindowAndTimers) {
     // Every exit question is refused, so close() must return false and leave the window shown.
-    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDCANCEL; });
-    CQuilletView* view = frame.GetActiveView();
-    testsupport::AddNamedTask(*view, "/nonexistent", "http://a/1", "a.flv");
-    testsupport::DriveTaskTo(*view, 0, TASK_DOWNLOADING);
+    AnswerWith(IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(AddRunningTask());
     EXPECT_FALSE(frame.close());
+    EXPECT_FALSE(questions.empty()) << "refused to close without asking";
+    // The refusal leaves the download alone; no event has run since the close attempt.
+    EXPECT_EQ(frame.GetActiveView()->GetTaskState(0), TASK_DOWNLOADING);
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(frame.TimersRunning());
     // After the refusal the timers still run. Spin(1300) gives the one-second timer time to
@@ -176,7 +219,7 @@
     EXPECT_EQ(frame.StatusPane(2)->text(), QStringLiteral("0 KB"));
 
     // Accepting the question now closes the window and stops the timers.
-    SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) { return IDOK; });
+    AnswerWith(IDOK);
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(frame.TimersRunning());
